The triggers on jxc_kcsp turn a snapshot row marked 1 into one marked 3 whenever a stock row of its warehouse is inserted, deleted or has its quantity, cost or warehouse written. They do so even when the write cannot move either sum: a row with zero or no quantity comes or goes, its cost is corrected, or an update writes the same values again. Each such write adds up the whole warehouse for nothing and leaves a rounding still to do. Such writes should leave the mark at 1, on SQLite and on PostgreSQL alike, while writes that can change a sum still take it first.

The month snapshots in jxc_kcjs are filled lazily. A row with js_stale = 1 means "the stock as it stands now", and the triggers on jxc_kcsp write js_sl and js_zje just before the stock moves on, then set js_stale to 3. The present condition only asks whether a touched warehouse has a row marked 1. It never asks whether the write makes any difference to the sums.

The two sums are coalesce(sum(kc_sl), 0) and the sum of coalesce(kc_sl, 0) * coalesce(kc_cbj, 0). A stock row whose kc_sl is 0 or null therefore adds nothing to either of them, whatever its cost is. Inserting or deleting such a row leaves both sums alone, and so does changing its cost or moving it to another warehouse. An update that names kc_sl, kc_cbj or ck_sn but writes the stored values again leaves them alone too, yet "update of" fires on the columns named, not on the values changed.

Such writes are ordinary in this program. Create-all gives the discount goods a zero-quantity stock row in every warehouse, and later postings probably add missing ones in the same way. Each one can cost two sums over the warehouse's stock rows and a rewrite of the snapshot row, and that row then still needs its rounding.

Take a warehouse with one stock row of quantity 10 at cost 2.5 and a snapshot row marked 1. Inserting a second row with kc_sl 0 and kc_cbj 0 currently writes js_sl = 10 and js_zje = 25 and sets js_stale to 3. With the new condition, coalesce(new.kc_sl, 0) <> 0 is false, so the snapshot row stays at 1. If the first row then goes from 10 to 7, the old quantity is not zero and the two quantities differ, so the trigger takes 10 and 25 before the change and marks the row 3, exactly as it would today.

Skipping is safe because mark 1 promises only that the current stock gives the right value, and a skipped write keeps that promise. The order within a statement that changes many rows does not matter either. Rows skipped before the first one that counts have not moved the sums, so the values taken at that row are still those from before the statement. Negative quantities are not zero, so they count as they should.

For an update I require two things: at least one of the old and new quantities is not zero, and at least one of the three columns really differs. The comparison has to treat null as a value, because a plain <> between null and 5 gives null and the change would be missed. On SQLite that is "is not", and on PostgreSQL it is "is distinct from". Newer SQLite versions accept the second form as well, but I would rather not depend on the version. A change of kc_cbj from null to 0 on a row with stock still fires, which costs one needless sum and does no harm.

The conditions belong in one place, because the two engines must agree on what counts. I put them in three small helpers beside takeSumsSql, and only the update helper takes the engine, for its comparison operator. The SQLite triggers get the condition in their when clause, ahead of the existing exists test, so the test for marked rows stays as it is.

On the server I keep the single function and single trigger. A when clause on that trigger would not work, since one trigger serves insert, delete and update, and an insert's condition may not refer to old. Splitting it into three triggers would also mean dropping the present one by name in existing databases. Instead, touched is assigned only when the change counts and otherwise stays null, and the function checks that before it looks for marked rows. The function still returns old for a delete and new otherwise, so a skipped write goes through unhindered.

A database that already has the triggers keeps their present form until StockSnapshotMarks::create runs again, for instance when the stock table is made afresh. That is harmless, because both forms lead to the same snapshot values, and the present one just takes them sooner than needed. I would not force a rebuild for this.

Tests should run on both engines, starting from a snapshot row marked 1. Inserting and deleting a row with quantity 0 and one with a null quantity, changing the cost of a zero-quantity row, and writing a stocked row's own values back must all leave js_stale at 1. Changing a quantity or a cost on a stocked row, inserting a negative quantity, and moving a stocked row to another warehouse must give 3 with the sums from before the change. In the move, the snapshot rows of both warehouses have to be checked.

@@ -104,24 +104,47 @@
            + (warehouses.isEmpty() ? QString() : QStringLiteral(" and ck_sn in (") + warehouses + QLatin1Char(')'));
 }
 
+// Which changes of a stock row can move the two sums. A row without a quantity adds nothing to
+// either of them, whatever its cost, so it may come and go while the rows marked 1 stay so.
+QString insertCounts() { return QStringLiteral("coalesce(new.kc_sl, 0) <> 0"); }
+QString deleteCounts() { return QStringLiteral("coalesce(old.kc_sl, 0) <> 0"); }
+
+// An update counts when the row holds a quantity before or after it and one of the columns the
+// sums read gets another value (NULL being a value of its own), not merely the same one again.
+QString updateCounts(DatabaseEngine engine)
+{
+    const QString differs = engine == DatabaseEngine::Postgres ? QStringLiteral(" is distinct from ")
+                                                               : QStringLiteral(" is not ");
+    QStringList changes;
+    for (const char *column : {"kc_sl", "kc_cbj", "ck_sn"})
+        changes << QStringLiteral("old.%1%2new.%1").arg(QString::fromLatin1(column), differs);
+    return QStringLiteral("(%1 or %2) and (%3)")
+        .arg(deleteCounts(), insertCounts(), changes.join(QStringLiteral(" or ")));
+}
+
 // On the server one trigger function serves the three events: it takes the sums of the marked
 // rows of the warehouses the change touches, before the change, as the embedded triggers do.
+// A change that cannot move the sums touches no warehouse (touched stays null).
 void createOnServer(Database &db)
 {
     db.execScript(QStringLiteral(
         "create or replace function jxc_kcsp_snapshot() returns trigger language plpgsql as $f$ "
         "declare touched text[]; "
         "begin "
-        "if tg_op = 'INSERT' then touched := array[new.ck_sn::text]; "
-        "elsif tg_op = 'DELETE' then touched := array[old.ck_sn::text]; "
-        "else touched := array[old.ck_sn::text, new.ck_sn::text]; end if; "
-        "if exists (select 1 from jxc_kcjs j where j.js_stale = 1 and j.ck_sn = any (touched)) then "
+        "if tg_op = 'INSERT' then "
+        "if %1 then touched := array[new.ck_sn::text]; end if; "
+        "elsif tg_op = 'DELETE' then "
+        "if %2 then touched := array[old.ck_sn::text]; end if; "
+        "elsif %3 then touched := array[old.ck_sn::text, new.ck_sn::text]; end if; "
+        "if touched is not null "
+        "and exists (select 1 from jxc_kcjs j where j.js_stale = 1 and j.ck_sn = any (touched)) then "
         "update jxc_kcjs set js_sl = (select coalesce(sum(kc_sl), 0) from jxc_kcsp k where k.ck_sn = jxc_kcjs.ck_sn), "
         "js_zje = (select coalesce(sum(coalesce(kc_sl, 0) * coalesce(kc_cbj, 0)), 0) from jxc_kcsp k "
         "where k.ck_sn = jxc_kcjs.ck_sn), js_stale = 3 where js_stale = 1 and ck_sn = any (touched); "
         "end if; "
         "if tg_op = 'DELETE' then return old; end if; return new; "
-        "end $f$"));
+        "end $f$")
+                      .arg(insertCounts(), deleteCounts(), updateCounts(DatabaseEngine::Postgres)));
     db.execScript(QStringLiteral("drop trigger if exists jxc_kcsp_snapshot on jxc_kcsp"));
     db.execScript(QStringLiteral("create trigger jxc_kcsp_snapshot before insert or delete or update of kc_sl, "
                                  "kc_cbj, ck_sn on jxc_kcsp for each row execute function jxc_kcsp_snapshot()"));
@@ -139,16 +162,19 @@
     }
     const struct {
         const char *name, *event, *warehouses;
+        QString counts; // the condition under which the change can move the sums
     } triggers[] = {
-        {"jxc_kcsp_snapshot_insert", "before insert", "new.ck_sn"},
-        {"jxc_kcsp_snapshot_delete", "before delete", "old.ck_sn"},
-        {"jxc_kcsp_snapshot_update", "before update of kc_sl, kc_cbj, ck_sn", "old.ck_sn, new.ck_sn"},
+        {"jxc_kcsp_snapshot_insert", "before insert", "new.ck_sn", insertCounts()},
+        {"jxc_kcsp_snapshot_delete", "before delete", "old.ck_sn", deleteCounts()},
+        {"jxc_kcsp_snapshot_update", "before update of kc_sl, kc_cbj, ck_sn", "old.ck_sn, new.ck_sn",
+         updateCounts(DatabaseEngine::Sqlite)},
     };
     for (const auto &t : triggers) {
         const QString name = QString::fromLatin1(t.name), warehouses = QString::fromLatin1(t.warehouses);
         db.execScript(QStringLiteral("drop trigger if exists ") + name);
         db.execScript(QStringLiteral("create trigger ") + name + QLatin1Char(' ') + QString::fromLatin1(t.event)
-                      + QStringLiteral(" on jxc_kcsp when exists (select 1 from jxc_kcjs j where j.js_stale = 1 and "
+                      + QStringLiteral(" on jxc_kcsp when ") + t.counts
+                      + QStringLiteral(" and exists (select 1 from jxc_kcjs j where j.js_stale = 1 and "
                                        "j.ck_sn in (")
                       + warehouses + QStringLiteral(")) begin ") + takeSumsSql(warehouses) + QStringLiteral("; end"));
     }
